The tests for the panel meters' settings fields leave several edges of the accepted input unchecked. No scaled number with a decimal point is tried against the two-byte limit. Nothing shows that a typed zero is a value, that a whole number equal to its lower bound is taken, or which rates the old protocol's codes 1 and 3 name. A wrong limit or a swapped rate would put a wrong setting or reading in front of an operator without failing a test. Please cover these edges, with the existing checks kept and the program's behaviour unchanged.

The scaled-number cases test the size limit with 65535, 65536 and 70000, which are all typed without a decimal point. For such texts the typed number and the number sent are the same. These cases therefore cannot tell a parser that checks the scaled value from one that checks the typed value before scaling. The contract of `ParseScaled` says the limit applies to the value's two bytes, after multiplying by 10 for each decimal kept, so that difference needs its own cases.

The pair 6554 and 6554.0 shows it best. The text 6554 keeps no decimal and goes out as 0x00, 0x03, 0x19, 0x9A. The text 6554.0 keeps one decimal, so the value to send would be 65540, which does not fit, and the text must be refused. The present lines have neither text. A parser that compared only the typed number with 65535 would pass the 65536 and 70000 cases, and could then send the low two bytes of 65540, which are 0x00 and 0x04. With the new cases that mistake fails.

On the accepting side, 6553.5 lands exactly on 65535 and 65.500 becomes 65500 with three decimals, while 65.5 stays at 655 with one. I also want 65.625, which needs 65625 and is refused, and 65.5009, where the fourth decimal is cut. I choose fractions such as .5 and .625 at the limit because binary floating point holds them exactly. Something like 65.535 multiplied by 1000 could fall just below the whole number and be truncated. Whether it does depends on how the parser computes, which I would have to check first, and these cases are about the limit rather than rounding.

I put these in a second instantiation of `OldScaled` instead of lengthening the first list. The parameterised test body already says what is compared, so no new test logic is needed. A separate group also gives room for a comment that explains why 6554 and 6554.0 differ, since that looks like a mistake to anyone who does not know the format.

For floats, the accepted texts are 2.5 with blanks around it and -1. Zero is the value that matters next, because `atof` returns 0 for a text such as abc, and a caller must be able to tell a real zero from a refusal. The text 0 has to give an optional that holds 0.0f. I also add 1e3, which is a finite number here although the scaled format refuses it. The refused list gains the negative counterparts -1e39 and -inf, a text of one blank, and 2.5 3, where a second number follows the first.

For `ParseWhole`, the checks with the range 0 to 255 accept 255 and refuse 256, -1 and 1.5. A parser that wrongly excluded the lower bound would still pass all four, because 0 itself is not tried there. I add 0, and texts that are no whole number, including one far too large for an `int`. A second test uses the ranges 1 to 247 and -5 to 5, so that a parser with a fixed lower bound of zero, or one that rejects any minus sign, is caught as well.

The old protocol has two rate codings, and they disagree for the low codes. In the block, code 0 means 9600 and code 1 means 19200, while `OldBaudText` counts up from 300, so the same codes mean 300 and 600. From 2 to 4 both give 1200, 2400 and 4800. The comment above the block's rates names only 0, 2 and 4, and the `OldBaudText` checks start at 4, so a mix-up of the two tables at code 1 would go unnoticed.

I therefore compare both functions code by code in one small table, which makes the disagreement easy to read. A `SCOPED_TRACE` with the code tells which row failed. Outside the table, `OldBaudText` must give error for 6, 7 and 10, which surround the valid 8 and 9, and the block must give nothing for -1 and for 4.5. The table uses `std::uint32_t`, so I include `<cstdint>` directly rather than depend on another header for it.

All the expectations come from the documented contracts of these functions, so the tests should pass with the program as it stands. If one of them fails, I would treat it as a question about the parser or the formatter before touching the expected value. The existing checks keep their texts and expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -43,12 +44,27 @@
                       ScaledCase{"70000", std::nullopt}, ScaledCase{"-1", std::nullopt},
                       ScaledCase{"abc", std::nullopt}, ScaledCase{"", std::nullopt}, ScaledCase{"1e3", std::nullopt}));
 
+// The limit of 65535 is on the digits as they go out, not on the number typed. 6554 keeps no decimal
+// and fits, while 6554.0 keeps one, would need 65540 and is refused. In the same way 65.5 goes out
+// as 655 = 0x028F and 65.500 as 65500 = 0xFFDC, but 65.625 would need 65625.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OldScaled,
+    ::testing::Values(ScaledCase{"0", Data{0x00, 0x03, 0x00, 0x00}}, ScaledCase{"6554", Data{0x00, 0x03, 0x19, 0x9A}},
+                      ScaledCase{"6554.0", std::nullopt}, ScaledCase{"6553.5", Data{0x00, 0x02, 0xFF, 0xFF}},
+                      ScaledCase{"65.5", Data{0x00, 0x02, 0x02, 0x8F}},
+                      ScaledCase{"65.500", Data{0x00, 0x00, 0xFF, 0xDC}},
+                      ScaledCase{"65.5009", Data{0x00, 0x00, 0xFF, 0xDC}},  // the fourth decimal is cut
+                      ScaledCase{"65.625", std::nullopt}, ScaledCase{"-0.5", std::nullopt},
+                      ScaledCase{"1.2.3", std::nullopt}, ScaledCase{"4x", std::nullopt}));
+
 // Blanks around the text are trimmed and a sign is taken. Trailing characters, a value beyond
 // float range such as 1e39, nan and inf are refused.
 TEST(ModbusInput, FloatsAreWholeFiniteNumbers) {
   EXPECT_EQ(modbusinput::ParseFloat(QStringLiteral(" 2.5 ")), 2.5f);
   EXPECT_EQ(modbusinput::ParseFloat(QStringLiteral("-1")), -1.0f);
-  for (const char* bad : {"", "abc", "4x", "1e39", "nan", "inf"})
+  EXPECT_EQ(modbusinput::ParseFloat(QStringLiteral("0")), 0.0f) << "a typed zero is a value, not a refusal";
+  EXPECT_EQ(modbusinput::ParseFloat(QStringLiteral("1e3")), 1000.0f) << "only the scaled number refuses an exponent";
+  for (const char* bad : {"", " ", "abc", "4x", "2.5 3", "1e39", "-1e39", "nan", "inf", "-inf"})
     EXPECT_FALSE(modbusinput::ParseFloat(QString::fromUtf8(bad))) << bad;
 }
 
@@ -58,6 +74,17 @@
   EXPECT_FALSE(modbusinput::ParseWhole(QStringLiteral("256"), 0, 255));
   EXPECT_FALSE(modbusinput::ParseWhole(QStringLiteral("-1"), 0, 255));
   EXPECT_FALSE(modbusinput::ParseWhole(QStringLiteral("1.5"), 0, 255));
+  EXPECT_EQ(modbusinput::ParseWhole(QStringLiteral("0"), 0, 255), 0);
+  for (const char* bad : {"", "abc", "4x", "99999999999"})
+    EXPECT_FALSE(modbusinput::ParseWhole(QString::fromUtf8(bad), 0, 255)) << bad;
+}
+
+// The lower bound is the caller's: zero can lie below it, and a negative number can lie within.
+TEST(ModbusInput, WholeNumberRangesNeedNotStartAtZero) {
+  EXPECT_EQ(modbusinput::ParseWhole(QStringLiteral("1"), 1, 247), 1);
+  EXPECT_FALSE(modbusinput::ParseWhole(QStringLiteral("0"), 1, 247));
+  EXPECT_EQ(modbusinput::ParseWhole(QStringLiteral("-5"), -5, 5), -5);
+  EXPECT_FALSE(modbusinput::ParseWhole(QStringLiteral("-6"), -5, 5));
 }
 
 // The block's rate code is a double: 0, 2 and 4 name rates, while 5 and the non-whole 1.5 give no
@@ -74,4 +101,21 @@
   EXPECT_EQ(modbusformat::OldBaudText(9), QStringLiteral("115200"));
 }
 
+// The two codings disagree on 0 and 1 and agree from 2 to 4.
+TEST(ModbusFormat, OldProtocolRateCodesSideBySide) {
+  struct RateCase {
+    std::uint32_t code;
+    const char* block;
+    const char* old;
+  };
+  for (const RateCase& c : {RateCase{0, "9600", "300"}, RateCase{1, "19200", "600"}, RateCase{2, "1200", "1200"},
+                            RateCase{3, "2400", "2400"}, RateCase{4, "4800", "4800"}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(modbusformat::BlockBaudText(c.code), QString::fromUtf8(c.block));
+    EXPECT_EQ(modbusformat::OldBaudText(c.code), QString::fromUtf8(c.old));
+  }
+  for (std::uint32_t code : {6u, 7u, 10u}) EXPECT_EQ(modbusformat::OldBaudText(code), QStringLiteral("error")) << code;
+  for (double code : {-1.0, 4.5}) EXPECT_FALSE(modbusformat::BlockBaudText(code)) << code;
+}
+
 }  // namespace
